On Linux, a main-thread timer callback can be entered a second time while it is still running. This happens when the callback spins a nested event loop, or otherwise causes the host to call its main-thread hooks, for longer than the timer's period. Callbacks are written as if one tick ends before the next begins, so this can corrupt their state or recurse deeply. A nested pump should leave a timer alone while that timer's callback is running, and not count it as fired. Other due timers should still run, and a tick that is held back should come with a later pump.

The problem sits in FireIfDue. It decides from two things only: whether the timer is running and whether `now` has reached mDue. It moves mDue forward before it calls the callback, so a nested pump inside the same period finds nothing to do. Once the callback has lasted longer than one period, though, mDue lies in the past again. A nested pump then passes the check and calls the same callable while its first call is still on the stack.

The registry lock does not prevent this. It is recursive on purpose, so that a callback may create or stop timers on its own thread, and that also lets the same thread enter the pump again. The VST2 and CLAP adapters, the LV2 UI and the VST3 view all call Timer::PumpMainThreadTimers from places that the host or an event loop drives. A callback that opens something modal can therefore probably reach the pump again through one of them.

Take a timer with a period of 20 ms that is due at 100 ms. A pump at 100 ms sets mDue to 120 and starts the callback, which enters a nested loop. If that loop pumps at 130 ms, the present check sees 130 >= 120, moves mDue to 140 and starts the callback a second time inside the first. A further pump at 150 ms would add a third level. With the new check, the pump at 130 ms returns false for this timer and leaves mDue at 120. If the first call returns at 150 ms and the next pump comes at 160 ms, the callback runs once and mDue becomes 180, because 140 is already past.

The simplest guard would be to refuse a nested pump altogether, but that is too blunt. While one callback sits in a modal loop, the other timers would stop, and the window behind it would probably stop redrawing. The state therefore has to be kept per timer. If a second timer with a period of 10 ms is due at 125 ms, the nested pump at 130 ms still runs it and returns 1, where today it returns 2 because the first timer counts as well.

A plain bool member in MainThreadTimer would not be safe, because a callback may destroy its own timer, and resetting the member afterwards would write to freed memory. The present code already solves the same lifetime problem for the callable by holding a shared_ptr to it during the call. I put the flag next to the callable in one shared object, TickState, so the local reference keeps both alive. The same holds if a second timer's callback, run by the nested pump, destroys the first timer.

The flag must also be cleared when the callback leaves by an exception. Otherwise a timer whose exception is caught further up would count as running but never fire again. A small scope object, FiringScope, sets the flag on construction and clears it on destruction. In FireIfDue it is declared after the local shared_ptr, so it is destroyed first, while the TickState still exists. The flag needs no atomic: it is read and written under the registry lock, so another thread that pumps waits for the lock and only the thread running the callback can find the flag set.

I leave mDue untouched when a tick is held back. Several periods that pass during one long callback still result in one call at the next pump, which matches the documented rule that a late timer does not catch up. The scan in the pump needs no new logic, since FireIfDue returning false already means that `fired` is not increased and the scan moves on. Its comment should mention nested pumps, though.

A test should create a timer whose callback sleeps past its period and then pumps, and check that the callback's depth never exceeds one. It should also check that a second due timer runs during that nested pump, that the first timer fires again on a later pump, and that a timer destroyed by its own callback after a nested pump causes no invalid access.

@@ -31,12 +31,33 @@
   return pumped;
 }
 
-// Ticks come from Timer::PumpMainThreadTimers on the host's main thread.
+// What a tick needs beyond the life of its timer, which the callback may destroy.
+struct TickState {
+  explicit TickState(Timer::Callback fn) : callback(std::move(fn)) {}
+
+  const Timer::Callback callback;
+  bool firing = false;  // the callback is on the stack; guarded by the registry lock
+};
+
+// Marks a tick as firing for as long as its callback runs, also when the callback throws.
+class FiringScope {
+ public:
+  explicit FiringScope(TickState& tick) : mTick(tick) { mTick.firing = true; }
+  ~FiringScope() { mTick.firing = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  TickState& mTick;
+};
+
+// Ticks come from Timer::PumpMainThreadTimers on the host's main thread. A callback that pumps again, say from a
+// nested event loop, lets the other timers tick but is not entered a second time itself.
 class MainThreadTimer final : public Timer {
  public:
   MainThreadTimer(Callback callback, int periodMs)
       : Timer(periodMs),
-        mCallback(std::make_shared<Callback>(std::move(callback))),
+        mTick(std::make_shared<TickState>(std::move(callback))),
         mDue(Clock::now() + std::chrono::milliseconds(periodMs)) {
     TimerRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
@@ -63,19 +84,21 @@
     return mRunning;
   }
 
-  // Called by the pump with the registry lock held. Returns whether the callback ran.
+  // Called by the pump with the registry lock held. Returns whether the callback ran. While the callback is
+  // already running further up the stack, the due time stays as it is and the tick waits for a later pump.
   bool FireIfDue(Clock::time_point now) {
-    if (!mRunning || now < mDue) return false;
+    if (!mRunning || mTick->firing || now < mDue) return false;
     mDue += std::chrono::milliseconds(PeriodMs());
     if (mDue <= now) mDue = now + std::chrono::milliseconds(PeriodMs());
-    // Holding a reference keeps the callable alive even if the callback destroys this timer.
-    const std::shared_ptr<Callback> callback = mCallback;
-    (*callback)(*this);
+    // Holding a reference keeps the callable and its flag alive even if the callback destroys this timer.
+    const std::shared_ptr<TickState> tick = mTick;
+    const FiringScope firing(*tick);
+    tick->callback(*this);
     return true;
   }
 
  private:
-  const std::shared_ptr<Callback> mCallback;
+  const std::shared_ptr<TickState> mTick;
   Clock::time_point mDue;  // guarded by the registry lock
   bool mRunning = false;   // guarded by the registry lock
 };
@@ -97,7 +120,8 @@
   const Clock::time_point now = Clock::now();
   int fired = 0;
   // A callback may create or stop timers (same thread, recursive lock). When the list changes, scanning starts
-  // over; timers that already fired have moved their due time past `now` and are skipped.
+  // over; timers that already fired have moved their due time past `now` and are skipped. A callback may also
+  // get here again through a nested event loop; the timers whose callbacks are still running are skipped then.
   for (size_t i = 0; i < pumped.timers.size();) {
     const uint64_t generation = pumped.generation;
     if (pumped.timers[i]->FireIfDue(now)) ++fired;
